In the pack grid, fRefresh mixes two jobs in one loop: it sets each tile's images and texts, and it also tracks where the open packs end through a flag, a remembered position and a write back to the previous tile. The catalogue lookup for a pack, with its cast to short, is also written out in three places. Please simplify this so that the tile display and the choice of the highlighted tile can be read separately, and the lookup is written once. Tiles, highlight, next play and buying must behave exactly as they do now.

The loop in fRefresh does two things at once. For each tile it sets five images, the open flag and the texts, and in the same body it works out where the open packs end. The second job is spread over noClosedYet, newestOpen, a continue in the open branch and a static_cast back to the tile at i - 1. To know which tile ends up highlighted, I have to follow all of these through several iterations. The long comment above the loop is there because the code does not say it directly.

The other repetition is the catalogue lookup. fPriceText, fCreateItem and fOnBuyAnswer each ask PZ_GAME_MANAGER for fFindPack with their own static_cast to short. The cast is needed because packs are held as int here while fFindPack takes a short. It is a detail that belongs in one place, with one comment saying that the result is null when the catalogue has no such pack.

The highlight and newestOpen both depend on a single fact, which is the position of the first closed tile. The present code sets newestOpen to i for each open tile until a closed one appears, so it ends as the position just before the first closed tile, or as the last position when every tile is open. The highlight goes to the tile at i - 1 when the first closed tile is met and i is greater than 0, which is that same position. So I can record firstClosed in the loop and derive both results after it.

I start firstClosed at count, the number of tiles, to mean that none is closed. The loop then needs only one condition: a closed tile sets firstClosed if it still equals count. This also gives the right value when every tile is open, because newestOpen becomes count - 1. I prefer this to -1 as the starting value, since -1 would need a separate case for the fully open grid.

The display work moves to a function in the unnamed namespace, fShowPackState, which takes the tile, the player and whether packs are sold, and returns whether the pack is open. I considered a private member of gPages_Pack, but that would need a declaration in the class header, and the work uses no member of the grid anyway. Everything it needs is the tile's own interface, the player and the game manager. Returning the open state means that the loop does not have to ask the player a second time.

Take five tiles with packs 0, 1 and 3 open and packs 2 and 4 closed. Under the present lines newestOpen becomes 0 and then 1, tile 2 turns on the highlight of tile 1 and clears noClosedYet, and tiles 3 and 4 change neither value. Under the new lines count is 5, firstClosed goes from 5 to 2 at tile 2 and stays there, newestOpen is 2 - 1 = 1, and tile 1 is highlighted. fFindNextPlay receives 1 in both cases.

The ends of the range need the same care. With three tiles all open, the present loop leaves newestOpen at 2 and highlights nothing. The new code has firstClosed equal to 3, so newestOpen is 2, and the test firstClosed < count fails, so again nothing is highlighted. With tile 0 closed, newestOpen is 0 and no tile is highlighted both before and after, because firstClosed > 0 is false. An empty grid gives count 0 and newestOpen 0, and mItems.fAt is not called.

One order does change inside fRefresh. Today the highlight is turned on while the loop is at the first closed tile, and now it is turned on after all tiles have been set. The final state is the same, because each tile has its highlight turned off only in its own iteration, and the tile before the first closed one has had its turn by then. Nothing in the loop draws, so I expect no visible difference from the later call.

For the texts, I keep the behaviour of both branches. An open tile gets the manager's stars text, and its stars-to-pass text is left alone. A closed tile gets an empty stars text, so that a previous player's stars do not remain, and then either the price or the stars it needs. The stars text becomes one conditional expression, and the comment about the earlier player stays beside it. The short conversion of the tile's index is kept as well, so the player and the manager are asked with the same id as now.

In fOnBuyAnswer I replace only the way the description is found. Once the lookup goes through the shared function, the local manager would serve just the final fSave, so I call fSave on the game manager directly there. The null check on player and description stays as it is, and so does the order of taking the coins, unlocking the first level, refreshing the windows and saving. I do not want this cleanup to touch the rules of a purchase.

The public members of gPages_Pack keep their signatures, and fGetNextPlay still returns the value that fRefresh stores in mNextPlay. The two new functions have internal linkage, so other files cannot come to depend on them. No new include is needed, since PZ_PLAYER, PZ_PACK_DESCRIPTION and gPackItem are already used here.

A test should pin down the highlight and the next play across a refresh for four grids: some packs open and then one closed, an open pack after a closed one, every pack open, and the first pack closed. For the next play to show newestOpen, the open packs in those cases have to be finished, since it is the fallback when no open pack has anything left to play. It is also worth refreshing the same grid for two players in turn, so that a highlight or stars text left over from the first player would be caught. These checks should hold for the present code as well as for the new code.

@@ -27,17 +27,39 @@
 
 namespace {
 
+// The pack's entry in the catalogue; null when the catalogue has no such pack.
+const PZ_PACK_DESCRIPTION* fFindPackDescription(int packId) {
+  return PZ_GAME_MANAGER::fGetGameManager()->fFindPack(static_cast<short>(packId));
+}
+
 // The pack's price in coins; 0 when the catalogue has no such pack.
 std::wstring fPriceText(int packId) {
-  const PZ_PACK_DESCRIPTION* description =
-      PZ_GAME_MANAGER::fGetGameManager()->fFindPack(static_cast<short>(packId));
+  const PZ_PACK_DESCRIPTION* description = fFindPackDescription(packId);
   return fCurrencyText(description ? description->price : 0);
+}
+
+// Sets the tile's images and texts for the player, with no highlight; true when the pack is open.
+bool fShowPackState(gPackItem* tile, const PZ_PLAYER& player, bool sold) {
+  const PZ_GAME_MANAGER* manager = PZ_GAME_MANAGER::fGetGameManager();
+  const auto packId = static_cast<short>(tile->fGetIndex());
+  const bool open = player.fIsPackOpen(packId);
+  tile->fShowImage(gPackItem::ID_HIGHLIGHT, false);
+  tile->fShowImage(gPackItem::ID_HIDDEN, false);
+  tile->fShowImage(gPackItem::ID_STARS_ICON, open);
+  tile->fShowImage(gPackItem::ID_STARS_NEEDED_ICON, !open && !sold);
+  tile->fShowImage(gPackItem::ID_PRICE_ICON, !open && sold);
+  tile->fSetOpen(open);
+  // The stars of whoever had a closed pack open before are not this player's.
+  tile->fSetStarsText(open ? manager->fGetPackStarsText(packId) : std::wstring());
+  if (!open)
+    tile->fSetStarsToPassText(sold ? fPriceText(packId) : manager->fGetPackStarsToPassText(packId));
+  return open;
 }
 
 }  // namespace
 
 MRV::MC_BASE* gPages_Pack::fCreateItem(const pugi::xml_node& element, int index) {
-  if (PZ_GAME_MANAGER::fGetGameManager()->fFindPack(static_cast<short>(index)) == nullptr) return nullptr;
+  if (fFindPackDescription(index) == nullptr) return nullptr;
   return new gPackItem(element, index);
 }
 
@@ -47,37 +69,20 @@
   mNextPlay = 0;
   const PZ_PLAYER* player = fCurrentPlayer();
   if (player == nullptr) return;
-  int newestOpen = 0;
-  PZ_GAME_MANAGER* manager = PZ_GAME_MANAGER::fGetGameManager();
+  const int count = mItems.fCount();
   // Where packs are sold, a closed pack shows what it costs rather than the stars it needs.
   const bool sold = !fGetEdition().free;
-  bool noClosedYet = true;
-  // newestOpen keeps the position of the last open tile seen before the first closed one. The
-  // first closed tile after position 0 highlights its neighbour: with packs 0 and 1 open and 2
-  // closed, tile 1 is highlighted and newestOpen is 1. Open tiles after a closed one neither move
-  // newestOpen nor add a highlight.
-  for (int i = 0; i < mItems.fCount(); ++i) {
-    auto* tile = static_cast<gPackItem*>(mItems.fAt(i));
-    const auto packId = static_cast<short>(tile->fGetIndex());
-    const bool open = player->fIsPackOpen(packId);
-    tile->fShowImage(gPackItem::ID_HIGHLIGHT, false);
-    tile->fShowImage(gPackItem::ID_HIDDEN, false);
-    tile->fShowImage(gPackItem::ID_STARS_ICON, open);
-    tile->fShowImage(gPackItem::ID_STARS_NEEDED_ICON, !open && !sold);
-    tile->fShowImage(gPackItem::ID_PRICE_ICON, !open && sold);
-    tile->fSetOpen(open);
-    if (open) {
-      tile->fSetStarsText(manager->fGetPackStarsText(packId));
-      if (noClosedYet) newestOpen = i;
-      continue;
-    }
-    // The stars of whoever had the pack open before are not this player's.
-    tile->fSetStarsText(std::wstring());
-    tile->fSetStarsToPassText(sold ? fPriceText(packId) : manager->fGetPackStarsToPassText(packId));
-    if (noClosedYet && i > 0)
-      static_cast<gPackItem*>(mItems.fAt(i - 1))->fShowImage(gPackItem::ID_HIGHLIGHT, true);
-    noClosedYet = false;
+  // The position of the first closed tile; the count when every tile is open.
+  int firstClosed = count;
+  for (int i = 0; i < count; ++i) {
+    const bool open = fShowPackState(static_cast<gPackItem*>(mItems.fAt(i)), *player, sold);
+    if (!open && firstClosed == count) firstClosed = i;
   }
+  // With packs 0 and 1 open and 2 closed, newestOpen is 1 and tile 1 is highlighted. Nothing is
+  // highlighted when every tile is open or the first one is closed.
+  const int newestOpen = firstClosed > 0 ? firstClosed - 1 : 0;
+  if (firstClosed > 0 && firstClosed < count)
+    static_cast<gPackItem*>(mItems.fAt(newestOpen))->fShowImage(gPackItem::ID_HIGHLIGHT, true);
   mNextPlay = fFindNextPlay(*player, newestOpen);
 }
 
@@ -128,8 +133,7 @@
 void gPages_Pack::fOnBuyAnswer(bool yes) {
   if (!yes) return;
   PZ_PLAYER* player = fCurrentPlayer();
-  PZ_GAME_MANAGER* manager = PZ_GAME_MANAGER::fGetGameManager();
-  const PZ_PACK_DESCRIPTION* description = manager->fFindPack(static_cast<short>(mPackId));
+  const PZ_PACK_DESCRIPTION* description = fFindPackDescription(mPackId);
   if (player == nullptr || description == nullptr) return;
   std::uint32_t& score = player->fGetStatistics().score;
   const auto price = static_cast<std::uint32_t>(description->price);
@@ -147,7 +151,7 @@
   score -= price;
   first->fSetLock(false);
   fGetWindowManager()->fRefreshAll();
-  manager->fSave();
+  PZ_GAME_MANAGER::fGetGameManager()->fSave();
 }
 
 void gPages_Pack::fOpenPackLevels(int packId) {
